The pack file cache keeps its slot bookkeeping in scattered steps that are partly undone later. A slot stops counting as free and joins its bucket before its file is opened, and a failed open has to reverse both. The code that releases a slot's stream is also written out twice. Please simplify this so that a slot is registered as in use only once its file is open, and releasing a stream is written in one place. Callers must get the same slots and results as today, including the returned slot with a null stream when a file cannot be opened. An open that ends in an exception should leave no half-registered slot behind.

Three facts about a CRezFileSlot have to agree: whether m_Stream is set, whether the slot is linked into a chain in m_Buckets, and whether m_Free_Slots counts it as free. At present they change at different moments. Take_Free_Slot decrements m_Free_Slots when it finds a slot without a stream, Get_File links the slot before it calls OpenStream, and m_Stream is set last. Between those steps the slot is registered as in use although it has no open file.

The cost shows in the failure branch of Get_File. When OpenStream returns null, the code calls Unlink and increments m_Free_Slots, which only reverses what was done a few lines earlier. The reader has to know that the decrement sits in another function in order to see that the increment balances it. The eviction path is harder still: Evict_Slot does not touch the count, so there the increment reverses nothing and instead records that a slot which used to hold a file is now empty.

I want one rule: a slot is free exactly while it has no stream, and m_Free_Slots is the number of such slots. Then the count goes up where a stream is closed for reuse and goes down where one is successfully opened. Take_Free_Slot becomes a plain search, Evict_Slot increments the count after closing its victim, and Get_File links the slot and decrements the count only after OpenStream has returned a stream. The failure branch becomes an early return with nothing to reverse.

Take an ordinary miss with m_Free_Slots at 5. Today Take_Free_Slot makes it 4, and a successful open leaves it at 4. If the open fails, Unlink takes the slot out of the chain again and the count returns to 5. Under the new order the count stays at 5 until the stream exists and then becomes 4, while a failed open leaves both the 5 and the bucket chain untouched. The final numbers are equal, but the detour is gone.

Now take an eviction with m_Free_Slots at 0. Today the count stays 0 if the new file opens and becomes 1 if it does not. With the new code Evict_Slot makes it 1 as soon as the victim is closed. A successful open brings it back to 0, and a failed one leaves it at 1. Again the end states match, and now both ways of obtaining a slot hand Get_File the same thing: an empty slot that is still counted as free.

The returned values also stay as they are. A failed open still returns the slot with a null stream, with m_Components and m_Last_Use already filled in, because the memcpy and the stamp stay ahead of the open. Its m_Next is null too, because Unlink clears that pointer and Get_File now sets it only on success. This matters because one caller passes result and reason and probably builds its error report from them, while the prefetch code passes neither.

One difference appears only if OpenStream throws, which is probably possible when memory runs out while it fills the reason string. Today the slot would then remain linked with a null stream and would be missing from the count, so a later request for the same path could find that stale entry. With the late registration the slot is simply still free and in no chain. I consider this a benefit of the ordering and see no need for a separate try block.

Releasing a stream is the other duplication. The destructor and Evict_Slot both test m_Stream, call Release and set the pointer to null. I put this into a small file-local function, Close_Stream, in an unnamed namespace, so that the class declaration does not have to change. It deliberately leaves m_Free_Slots alone, because the destructor has no use for the count, and Evict_Slot adjusts it on the next line. The victim's lock is still held across the unlinking and the release.

Unlink can also become simpler. Its for loop contains an if with a break and tolerates a slot that is not in the chain. Once linking and opening go together, the one remaining call is for an open victim, which is always in the chain of its components. A while loop that advances to the pointer to the slot, followed by one assignment, is enough. In a chain A, B, C, unlinking B moves link once, to the m_Next of A, and stores C there, the same result as now. I state the precondition in a comment, since the loop no longer stops at the end of a chain.

A test should pin down the transitions and not only the final stream. A missing file should give a slot with a null stream, and a repeated request should try the open again instead of finding an entry. After the cache is full, an eviction whose open fails should leave one empty slot, so that the next good file opens without a second eviction. Finally, a file whose slot was evicted should be opened afresh when it is requested again.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 #include "runtime/src/core/streams.h"
+
+namespace {
+
+// Gives the slot's stream back, if it has one. A slot without a stream is free.
+void Close_Stream(CRezFileSlot& slot) {
+  if (slot.m_Stream) slot.m_Stream->Release();
+  slot.m_Stream = nullptr;
+}
+
+}  // namespace
 
 bool CRezFileSlot::Push_Position() {
   if (m_Depth >= kMaxDepth || !m_Stream) return false;
@@ -30,10 +40,7 @@
     : m_Root(root), m_Data(std::move(data)), m_Set(set) {}
 
 CRezPackMap::~CRezPackMap() {
-  for (CRezFileSlot& slot : m_Slots) {
-    if (slot.m_Stream) slot.m_Stream->Release();
-    slot.m_Stream = nullptr;
-  }
+  for (CRezFileSlot& slot : m_Slots) Close_Stream(slot);
 }
 
 const RezRecord* CRezPackMap::Find(uint32_t id) const {
@@ -80,27 +87,26 @@
   return nullptr;
 }
 
+// The first slot without a stream. It stays counted in m_Free_Slots until Get_File has opened a
+// file in it.
 CRezFileSlot* CRezPackMap::Take_Free_Slot() {
   for (CRezFileSlot& slot : m_Slots) {
-    if (!slot.m_Stream) {
-      --m_Free_Slots;
-      return &slot;
-    }
+    if (!slot.m_Stream) return &slot;
   }
   return nullptr;
 }
 
+// Takes an open slot out of its bucket. The slot must be linked, as every slot with an open file
+// is.
 void CRezPackMap::Unlink(CRezFileSlot* slot) {
-  for (CRezFileSlot** link = &m_Buckets[Bucket_Of(slot->m_Components)]; *link; link = &(*link)->m_Next) {
-    if (*link == slot) {
-      *link = slot->m_Next;
-      break;
-    }
-  }
+  CRezFileSlot** link = &m_Buckets[Bucket_Of(slot->m_Components)];
+  while (*link != slot) link = &(*link)->m_Next;
+  *link = slot->m_Next;
   slot->m_Next = nullptr;
 }
 
-// The least recently stamped slot that no load is using (the earlier slot on a tie).
+// Closes the least recently stamped slot that no load is using (the earlier slot on a tie) and
+// returns it as a free slot, counted in m_Free_Slots.
 CRezFileSlot* CRezPackMap::Evict_Slot() {
   CRezFileSlot* victim = nullptr;
   for (CRezFileSlot& slot : m_Slots) {
@@ -110,8 +116,8 @@
   // The victim's lock is held while it leaves its bucket and its stream is released.
   CRezLockScope<CCriticalSection> hold(victim->m_Lock);
   Unlink(victim);
-  if (victim->m_Stream) victim->m_Stream->Release();
-  victim->m_Stream = nullptr;
+  Close_Stream(*victim);
+  ++m_Free_Slots;
   return victim;
 }
 
@@ -128,15 +134,13 @@
   if (!slot) return nullptr;
   std::memcpy(slot->m_Components, record.components, sizeof slot->m_Components);
   slot->m_Last_Use = frame_stamp;
-  // The slot is linked before the open and unlinked again if the open fails.
+  slot->m_Stream = OpenStream(name.c_str(), "rb", result, reason);
+  // On failure the slot stays free but is still returned, with a null stream; result and reason
+  // carry the cause.
+  if (!slot->m_Stream) return slot;
+  // Only a slot with an open file is linked into its bucket and leaves the free count.
   slot->m_Next = m_Buckets[bucket];
   m_Buckets[bucket] = slot;
-  slot->m_Stream = OpenStream(name.c_str(), "rb", result, reason);
-  // On failure the slot counts as free again but is still returned, with a null stream; result and
-  // reason carry the cause.
-  if (!slot->m_Stream) {
-    Unlink(slot);
-    ++m_Free_Slots;
-  }
+  --m_Free_Slots;
   return slot;
 }
